When the location view screenshot test fails, its output says too little to find the cause. The Chinese and English passes fail at the same source lines, so a failure does not say which language it belongs to. A wait that runs out reports only that a condition was false, and a picture check reports a bare number, or -1 when the capture failed. A missing or unusable English library gives just 0. Failures at these points should state the language, how far the view and list got, what was captured, and which library was tried. The checks and their limits stay as they are.

ShootCubeViewAndNodeList runs twice, once with g_LanguageIndex at 0 and once at 1, and every check inside it sits at the same line for both passes. GoogleTest prints the text of the checked expression, so a failing picture check shows the parameter name viewFile, not the file name it holds. The log therefore does not say whether the Chinese or the English pass went wrong. Both passes can also fail in one run, because an ASSERT in a void helper returns only from that helper and the test body goes on.

The two waits are the next weak point. Each is an ASSERT_TRUE around PollUntil, so when the deadline passes the output is the source of the condition and the word false. Suppose the view stops at 119 clusters because the last event never closes. The present lines report the same thing as for a view that located nothing at all. Those are very different faults: the first points at the end of the recording, the second at the sensors, the time window or the reading of hits.

For the waits I add a function, WaitState, that describes the whole chain from the driver to the list. It gives the driver's state and saved hits, the view's next hit, its clusters, its registered sensors and time window, its points, and the rows and queued points of the list. With the 119-cluster example, the new output shows driver state 0 with 960 saved hits and 119 clusters. If the second wait fails instead, the point count and the queue tell whether the points failed to reach the list or were left undrained. I use the same text for both waits, since the second one depends on everything the first one established.

The picture checks need a different kind of information. ShotInk gives -1 when there is no usable picture, and today this appears as -1 against 500 or -1 against 200. The helper captures the screen with the external import program, so a machine without it gives the same -1 as a capture that went wrong. ShotReport separates these two cases by looking import up on the PATH. It does not claim more than that: when import is present, the message says that it failed or left a file that cannot be read.

When a picture does exist, the raw ink count still needs a scale. A count of 180 for the list fails the limit of 200, but the number alone does not show whether the picture was cropped or the window was simply almost empty. The new message gives the file's path, the window's frame size and position, the picture's size and the number of pixels sampled. ShotInk takes every second pixel both ways, so a picture of 360 by 400 pixels has 36000 samples. I round odd sizes up, because its loops start at 0 and so include the last row or column of an odd size. A picture smaller than the frame suggests that the window reached past the edge of the screen.

To report the ink count, I keep the result of ShotInk in a local before the comparison. Calling ShotInk again inside the message would take a second capture and overwrite the very picture that failed. The comparisons remain greater than 500 for the view and greater than 200 for the list, with the same plain colours. ShotReport reads back the saved file and takes no new shot, so the numbers and the picture on disk belong together.

For the language I use SCOPED_TRACE at the top of ShootCubeViewAndNodeList, with the language index and both picture names. The alternative is to append the file name to each assertion, but then the checks without a message, such as those on the session and on window exposure, would still be ambiguous. The trace covers every failure raised while the function runs, and it costs one statement. A trace around each call in the test body would work too, but it would have to be repeated for each pass.

The English library has a similar problem. LoadResourceLibraryFrom returns 1 on success and 0 both for a missing file and for an unusable one. I name the path in a local, pass it to the same call, and let the failure message say whether the file was found. The exists check takes an error_code, so an unreadable folder cannot throw while the message is being built. An unset TARQ_BIN_DIR also gets its name into the output, where today only the variable bin appears.

The streamed descriptions are built only when their assertion fails, so a passing run does just the small extra work of the trace and the locals. No timing, limit or order of steps changes. I see no need for a separate test of the messages: the conditions already pin down the behaviour, and forcing a failure would mean waiting out a deadline or breaking the capture on purpose.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Graph3D/Widget/LocationGraphWidget.h"
 #include "KEMCommon/Language.h"
@@ -20,9 +24,47 @@
 
 namespace {
 
+// How far the hits came on their way from the driver to the list, for a wait that ran out.
+std::string WaitState(const RecordingSession& session, const CKEMLocationView_Cube& view, ListFrame& frame)
+{
+    const auto driver = session.Driver();
+    std::ostringstream out;
+    out << "driver state " << driver.State << " with " << driver.SavedHits << " saved hits; view at hit "
+        << view.NextHit() << " with " << view.Clusters().size() << " clusters, " << view.RegisteredSensors().size()
+        << " sensors, a time window of " << view.TimeWindow() << " us and " << view.Points().size()
+        << " points; list with " << frame.dialog.Model().rowCount() << " rows and " << frame.dialog.QueuedCount()
+        << " queued points";
+    return out.str();
+}
+
+// What became of a picture whose ink (ShotInk's count) was too little. Takes no new shot.
+std::string ShotReport(const QWidget& window, const char* file, int ink)
+{
+    const QString path = ArtifactPath(file);
+    const QRect r = window.frameGeometry();
+    std::ostringstream out;
+    out << path.toStdString() << ", window " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+        << ": ";
+    if (ink >= 0) {
+        const QImage image(path);
+        // Every second pixel both ways, starting with the first.
+        const int sampled = ((image.width() + 1) / 2) * ((image.height() + 1) / 2);
+        out << ink << " of " << sampled << " sampled pixels carry ink, picture " << image.width() << "x"
+            << image.height();
+    } else if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        out << "no picture, the import program is not on the PATH";
+    } else {
+        out << "no picture, import failed or left a file that cannot be read";
+    }
+    return out.str();
+}
+
 // The view and the list as a person sees them, in Chinese and in English.
 void ShootCubeViewAndNodeList(const char* viewFile, const char* listFile)
 {
+    // Both languages fail at the same lines: the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "language index " << g_LanguageIndex << ", pictures " << viewFile << " and "
+                                      << listFile);
     // The events take the six sources in turn, so 120 events give 20 at each place, all inside the
     // 1000 mm box.
     const std::vector<Source> sources = {{300, 400, 550}, {700, 250, 650}, {500, 500, 500}, {420, 380, 300},
@@ -45,15 +87,18 @@
     // event would not close and the count would stay short of 120.
     session.SetDriver(true, 0, 960);
     view.ShowLocationNodes(ui::str(271));
-    ASSERT_TRUE(PollUntil([&] { return view.Clusters().size() == 120; }, [&] { view.PollStep(); }));
-    ASSERT_TRUE(PollUntil([&] { return frame.dialog.Model().rowCount() == 120; }, [&] { frame.dialog.DrainQueue(); }));
+    ASSERT_TRUE(PollUntil([&] { return view.Clusters().size() == 120; }, [&] { view.PollStep(); }))
+        << WaitState(session, view, frame);
+    ASSERT_TRUE(PollUntil([&] { return frame.dialog.Model().rowCount() == 120; }, [&] { frame.dialog.DrainQueue(); }))
+        << WaitState(session, view, frame);
     for (int i = 0; i < 3; ++i) {
         view.GraphWidget()->RenderNow();
         QTest::qWait(50);
     }
     // The plain colour is the 192 grey from CubeSettings. ShotInk looks at every second pixel both
     // ways, and a failed capture gives -1, which fails here too.
-    EXPECT_GT(ShotInk(view, viewFile, QColor(192, 192, 192)), 500);
+    const int viewInk = ShotInk(view, viewFile, QColor(192, 192, 192));
+    EXPECT_GT(viewInk, 500) << ShotReport(view, viewFile, viewInk);
 
     frame.dialog.resize(360, 400);
     // The shot is cut out of the screen, so the list stands to the right of the 800 pixel wide
@@ -63,7 +108,8 @@
     frame.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.dialog));
     QTest::qWait(100);
-    EXPECT_GT(ShotInk(frame.dialog, listFile, frame.dialog.palette().color(QPalette::Base)), 200);
+    const int listInk = ShotInk(frame.dialog, listFile, frame.dialog.palette().color(QPalette::Base));
+    EXPECT_GT(listInk, 200) << ShotReport(frame.dialog, listFile, listInk);
 }
 
 TEST(LocationViewShots, CubeViewWithEventsAndNodeListInBothLanguages)
@@ -74,9 +120,12 @@
     g_LanguageIndex = 0;
     ShootCubeViewAndNodeList("locationview_cube_zh.png", "locationview_nodes_zh.png");
     const char* bin = std::getenv("TARQ_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "TARQ_BIN_DIR is not set";
     // Loaded for the English pass only, and unloaded before the saved language returns.
-    ASSERT_EQ(LoadResourceLibraryFrom(std::filesystem::path(bin) / kResourceLibraryFileName), 1);
+    const std::filesystem::path library = std::filesystem::path(bin) / kResourceLibraryFileName;
+    std::error_code error;
+    ASSERT_EQ(LoadResourceLibraryFrom(library), 1)
+        << library.string() << (std::filesystem::exists(library, error) ? " is there but did not load" : " was not found");
     g_LanguageIndex = 1;
     ShootCubeViewAndNodeList("locationview_cube_en.png", "locationview_nodes_en.png");
     UnloadResourceLibrary();
